The progress window's code repeats itself. The two text groups, file contents and error messages, are each assembled by hand with the same margins, spacing, read-only text box and status bar. Every labelled count in the status bars joins its label, colon and formatted number separately, and both refusals to start a run record and show their reason with the same statements. A change to one copy can easily miss the others. Please have each of these described once, so that the copies cannot drift apart. The window must look and behave exactly as it does now, with the same texts, sizes and refusals.

The two functions that build the text groups do almost the same job. BuildTextGroup and BuildMessageGroup both create a QGroupBox, give it a QVBoxLayout with margins of 2 on the left, right and bottom, keep the layout's own top margin, set the spacing to 0, add a read-only QPlainTextEdit with stretch 1, and put a StatusPanels bar under it. Only the title, the panel list, the height limits and the second memo's wrapping and scroll bars really differ.

That shared part is what makes the two groups look like a pair. If somebody changes the margin of 2 in one function and forgets the other, the window still compiles and works, but the two boxes no longer line up. Nothing in either function says that the other has to follow. The cause is simply that the common frame has no place of its own, so each function carries a full copy of it.

The labelled counts repeat themselves on a smaller scale. File writes the size as a label ending in a colon and a space, followed by CountText of the size. ShowMessageCount does the same for the messages, and Progress does it three times, for files, sentences and words. That makes five places where the punctuation is part of a literal and the call to CountText has to be remembered. A sixth count added later could easily leave out the space or the thousands grouping.

The third repetition is in FormShow. When the target database is missing, and again when it cannot be opened, the code assigns Status::Failed to refusal_, passes refusal_->message() to ShowError and returns. The pairing matters, because Run returns the status held in refusal_ as its outcome, so the reason recorded should be the reason the user has read. Today that agreement holds only because both branches happen to be written in the same way.

For the groups I want one function in the unnamed namespace, MakeMemoGroup, that takes the title, the panels and the parent and returns the three widgets it has made. A small struct, MemoGroup, carries the box, the memo and the status bar. Each builder then stores the memo and the bar in its public members, applies what is particular to its group and returns the box. The header stays as it is, because BuildTextGroup and BuildMessageGroup keep their declarations.

I considered passing Memo1 and StatusBar2 to the helper as reference parameters to be filled in. That would avoid the struct, but a call with two output arguments hides where the members get their values, whereas an assignment such as Memo1 = group.memo shows it directly. I also considered a helper that sets only the margins and spacing. It would leave the creation of the memo, its read-only state and the order of the two widgets duplicated, which is most of the repetition.

The differences should stay with the callers instead of becoming parameters. The text group has a minimum height of kTextGroupMinimumHeight, while the message group has a maximum of 186 and a minimum of 110. Only Memo2 switches wrapping off and keeps both scroll bars on. Passing these as arguments would give the helper a long list of options with one user each. Read-only belongs in the helper, since both memos have it, and the remark that editing the preview would change nothing stays in BuildTextGroup.

One order does change: the height limits are now set after the layout and its children exist, where they used to be set before. This makes no difference to the result. The limits are properties of the box, and the layout reads them when it is activated, which comes later than the construction in both cases. The order in which the memo and the status bar are created and added to the layout stays the same, and so does their parent, the group box.

For the counts I want ShowCount, which takes a bar, a panel number, a caption without punctuation and the number. It joins the caption, the colon with its space and CountText, and sets the panel. I take qint64 for the number because CountText does, and the int and int32_t values passed here convert to it without loss. A helper that returned only the text would leave the SetText call repeated at all five places, so setting the panel belongs inside it.

A concrete case shows that the texts stay the same. With shared.FileIndex at 2, Progress now joins "Файлов: " and CountText(3) and shows "Файлов: 3" in panel 0 of StatusBar1. Under the new lines ShowCount receives "Файлов" and 3, adds ": " and shows the same string. For a CurrentFileSize of 3220718, both ways give "Размер: 3 220 718" in panel 1 of StatusBar2, with the no-break spaces that CountText puts between the thousands.

The message count has a condition that must not move into the helper. ShowMessageCount subtracts encodingLines_ from the lines of Memo2 and writes the panel only when the result is above 0. If Memo2 has 4 lines and encodingLines_ is 4, the result is 0 and the panel is left alone, both now and afterwards. If there are 5 lines, the panel reads "Сообщений: 1". The other counts are shown even when they are 0, so the check belongs to this one caller.

In FormShow a local lambda, refuse, is enough. It has to write the private member refusal_, so a function in the unnamed namespace could not do it without being handed that member, and a new member function would need a declaration in the header. The lambda records the failure and shows its message, while the return stays in each branch, where a reader can see that the showing ends there. For a missing file, both versions leave refusal_ failed with "База данных предложений не найдена!" and show that same text.

The checks in FormShow must keep their order. The file test comes first, then StopJob, then ConnectToTarget, so a missing database is still refused before anything tries to open it. Both error texts stay as they are, and the box still has the progress window as its owner. Callers of Run notice nothing, because the status it returns for a refusal has the same code and the same message as before.

Existing tests that drive this window should pass unchanged, since Memo1, Memo2 and the three status bars remain public members holding the same kinds of widgets. If I were to pin the behaviour down further, I would check that both memos are read-only and that only Memo2 has wrapping off. I would also compare the panel texts after one progress step with the full strings, and check that each refusal shows the same message that Run returns in its outcome.

@@ -41,6 +41,35 @@
     return button;
 }
 
+// A titled box with a read-only text and, right under it, the text's status bar.
+struct MemoGroup {
+    QGroupBox* box;
+    QPlainTextEdit* memo;
+    StatusPanels* statusBar;
+};
+
+// The frame the window's text groups share; heights, wrapping and scroll bars
+// are the caller's.
+MemoGroup MakeMemoGroup(const QString& title, const QList<StatusPanels::Panel>& panels, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(2, layout->contentsMargins().top(), 2, 2);
+    layout->setSpacing(0);
+    auto* memo = new QPlainTextEdit(box);
+    memo->setReadOnly(true);
+    layout->addWidget(memo, 1);
+    auto* statusBar = new StatusPanels(panels, box);
+    layout->addWidget(statusBar);
+    return { box, memo, statusBar };
+}
+
+// Shows "caption: count" in a panel, the count as CountText writes it.
+void ShowCount(StatusPanels* bar, int panel, const QString& caption, qint64 count)
+{
+    bar->SetText(panel, caption + QStringLiteral(": ") + CountText(count));
+}
+
 int LineCount(const QPlainTextEdit* memo)
 {
     return memo->document()->isEmpty() ? 0 : memo->document()->blockCount();
@@ -105,38 +134,27 @@
 
 QGroupBox* TForm3::BuildTextGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Содержимое текстового файла"), this);
-    group->setMinimumHeight(kTextGroupMinimumHeight);
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(2, layout->contentsMargins().top(), 2, 2);
-    layout->setSpacing(0);
-    Memo1 = new QPlainTextEdit(group);
-    Memo1->setReadOnly(true); // a preview of the cleaned text; editing it would change nothing
-    layout->addWidget(Memo1, 1);
-    StatusBar2 = new StatusPanels(
-        { { 330, Qt::AlignRight }, { 120, Qt::AlignHCenter }, { 190, Qt::AlignHCenter } }, group);
-    layout->addWidget(StatusBar2);
-    return group;
+    const MemoGroup group = MakeMemoGroup(QStringLiteral("Содержимое текстового файла"),
+        { { 330, Qt::AlignRight }, { 120, Qt::AlignHCenter }, { 190, Qt::AlignHCenter } }, this);
+    group.box->setMinimumHeight(kTextGroupMinimumHeight);
+    Memo1 = group.memo; // a preview of the cleaned text; editing it would change nothing
+    StatusBar2 = group.statusBar;
+    return group.box;
 }
 
 QGroupBox* TForm3::BuildMessageGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Сообщения об ошибках"), this);
+    const MemoGroup group
+        = MakeMemoGroup(QStringLiteral("Сообщения об ошибках"), { { 50, Qt::AlignLeft } }, this);
     // 186 pixels high as long as the screen allows; on a low screen it gives some up too.
-    group->setMaximumHeight(186);
-    group->setMinimumHeight(110);
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(2, layout->contentsMargins().top(), 2, 2);
-    layout->setSpacing(0);
-    Memo2 = new QPlainTextEdit(group);
-    Memo2->setReadOnly(true);
+    group.box->setMaximumHeight(186);
+    group.box->setMinimumHeight(110);
+    Memo2 = group.memo;
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    layout->addWidget(Memo2, 1);
-    StatusBar3 = new StatusPanels({ { 50, Qt::AlignLeft } }, group);
-    layout->addWidget(StatusBar3);
-    return group;
+    StatusBar3 = group.statusBar;
+    return group.box;
 }
 
 QWidget* TForm3::BuildButtonPanel()
@@ -211,15 +229,18 @@
 
 void TForm3::FormShow()
 {
+    // The reason Run returns is the one the user has read.
+    const auto refuse = [this](const QString& reason) {
+        refusal_ = Status::Failed(reason);
+        ShowError(this, refusal_->message());
+    };
     if (!QFileInfo(setup_.targetDatabasePath).isFile()) {
-        refusal_ = Status::Failed(QStringLiteral("База данных предложений не найдена!"));
-        ShowError(this, refusal_->message());
+        refuse(QStringLiteral("База данных предложений не найдена!"));
         return;
     }
     StopJob(); // done before showing; kept so that no path starts two jobs
     if (!ConnectToTarget()) {
-        refusal_ = Status::Failed(QStringLiteral("Ошибка подключения к базе данных предложений!"));
-        ShowError(this, refusal_->message());
+        refuse(QStringLiteral("Ошибка подключения к базе данных предложений!"));
         return;
     }
     // A range of 0 to 0 would turn the bar into a busy indicator; an empty list
@@ -361,7 +382,7 @@
 {
     RunOnUiThread(this, [&] {
         StatusBar2->SetText(0, shared.CurrentFileName);
-        StatusBar2->SetText(1, QStringLiteral("Размер: ") + CountText(shared.CurrentFileSize));
+        ShowCount(StatusBar2, 1, QStringLiteral("Размер"), shared.CurrentFileSize);
         StatusBar2->SetText(2, QString());
     });
 }
@@ -407,7 +428,7 @@
 {
     const int messages = LineCount(Memo2) - encodingLines_;
     if (messages > 0)
-        StatusBar3->SetText(0, QStringLiteral("Сообщений: ") + CountText(messages));
+        ShowCount(StatusBar3, 0, QStringLiteral("Сообщений"), messages);
 }
 
 void TForm3::LeftOut(IndexingShared& shared)
@@ -423,9 +444,9 @@
         runBytes_.Done(shared.FileIndex);
         ShowTimeLeft();
         ProgressBar1->setValue(shared.FileIndex + 1);
-        StatusBar1->SetText(0, QStringLiteral("Файлов: ") + CountText(shared.FileIndex + 1));
-        StatusBar1->SetText(1, QStringLiteral("Предложений: ") + CountText(shared.SentenceTotal));
-        StatusBar1->SetText(2, QStringLiteral("Слов: ") + CountText(shared.WordTotal));
+        ShowCount(StatusBar1, 0, QStringLiteral("Файлов"), shared.FileIndex + 1);
+        ShowCount(StatusBar1, 1, QStringLiteral("Предложений"), shared.SentenceTotal);
+        ShowCount(StatusBar1, 2, QStringLiteral("Слов"), shared.WordTotal);
     });
 }
 
